Each carry scenario for the opening balances makes a single charge or payment on a table written by hand and then stops. In use, a card gets many changes, in different years, across New Year and with its balances saved and read back in between. A mistake that needs a second change to show would pass unnoticed.

Please cover runs of changes, both in memory and with the table reloaded after each change. Also cover a year marked fresh that a later change makes stale again, and a balance of 0.00 hiding the years before it. Existing scenarios must keep their checks.

The carry test takes one scenario, sets the two years, writes the starting rows, calls either CarryCharge or CarryPayment once, and compares all 100 years with the expected table. This pins down the result of one change well. It says nothing about whether the table that one change leaves is a good starting point for the next one, because the starting rows always come from the scenario itself.

That gap matters because a carry reads the same cells that it writes. It flags years T, gives a balance to years that were empty, and lends balances from earlier years to later ones. An amount stored in a slightly wrong form, or a year filled when it should have stayed empty, may look harmless after one change and only distort the sum at the second. In the program, the register posts one entry after another, so a sequence is the normal situation.

The simplest run is a charge followed by a payment of the same amount. Take year 25 at 100.00, with 24 selected and 26 as the current year. The single charge of 50.00 that a present scenario can express gives 150.00 in 25, 26 and 27, and the comparison ends there. In the new run the payment of 50.00 follows, and all three years must hold 100.00 with the flag T. Years 26 and 27 were empty before the charge, so the run also shows that a year keeps its own balance once it has been filled.

The second run makes its changes in different years. Year 24 holds 10.00. A charge of 20.00 in 25 puts 30.00 into 26 and 27, and a payment of 5.00 in 24 then reaches back before that charge. Year 25 is still empty, so it starts from the 10.00 of 24 and becomes 5.00, while 26 and 27 go from 30.00 to 25.00. A carry that overwrote the later years with a freshly derived balance, instead of adjusting what they hold, would lose the earlier charge here.

The third run concerns 0.00. Year 25 holds 50.00, and a payment of 50.00 made in 26 brings 27 to 0.00. Then the current year becomes 27, and a charge of 5.00 has to fill 28. The nearest earlier balance is the 0.00 in 27, so the right answer is 5.00. If 0.00 were taken for an empty cell, the search would go on to the 50.00 in 25 and give 55.00. Because the current year moves between the two changes, each step of a run has to carry its own pair of year texts instead of sharing one pair for the whole run.

The same rule deserves a direct check on openingBalance, without a carry in the way. With 100.00 in 24 and 0.00 in 25, the opening balance of 26 must be 0.00. The neighbouring scenario, where 25 holds only the flag T and no balance, also expects 0.00, but there no year has a balance at all. Only a scenario with an earlier non-zero balance tells a stored zero apart from a missing one.

The fourth run goes through the turn of the century. In year 99, with 1.00 in 99, a charge of 2.00 gives year 00 a balance of 3.00. In year 00, a charge of 4.00 must then give 01 a balance of 7.00. The order of the years depends on the current year, and this run changes the current year while the table keeps its contents, which a single change cannot do.

I run every sequence twice within one test. The first pass stays in memory, and the second saves, clears and loads the table after each change. The two passes must end in the same table, since a save and a load should be neutral. The second pass is not redundant: the grid keeps loaded cells as pieces of the file's text until they are rewritten or handed out by `cell`, so a carry after a load probably starts from differently stored cells. The table is cleared at the start of each pass, because the rows written by put would otherwise leave behind years that the first pass filled.

I considered extending the existing scenario type with a list of changes. That would force every present scenario to wrap its single change in a list, and it would touch many rows whose meaning does not change. A separate scenario type for runs leaves the present rows alone and keeps the simple scenarios easy to read.

Both tests need the choice between charge and payment and the comparison by year, so these belong in the fixture. For that, the Carry enum has to stand before the fixture class, because a member function takes it as a parameter. Its two values stay the same. The existing carry test then calls carry and expectTable, and it still compares each of the 100 years and names the scenario and the year in a failure message. No check becomes weaker through this.

The save, clear and load sequence also becomes a fixture helper, and the existing round-trip test can use it. The test makes the same three calls in the same order, and its comparison with the rows it wrote stays as it is. Clearing between the save and the load remains essential, since without it a load that did nothing would still appear to succeed.

The stale flag needs a sequence of its own, because MarkFresh belongs in the middle of it. Years 26 and 27 start at 100.00 with the flag F. A charge of 5.00 made in 25 must make 26 stale, and MarkFresh on 26 must leave 105.00 with F there, while 27 keeps T. A payment of 2.00 made in 25 must then flag 26 again and bring both years to 103.00. If a carry skipped years already marked F, or if MarkFresh touched the balance, one of the two table comparisons would fail. The intermediate comparison matters, because the final table alone could not show that 27 stayed stale after MarkFresh.

The failure messages need some care. A run can fail in either pass, so its label gets a suffix saying whether the table was reloaded or stayed in memory. For this, expectTable takes the label as a std::string, which also accepts the plain text labels of the present scenarios. The run type gets a PrintTo like the other scenario types, so gtest prints the label instead of raw bytes, and the test names use the index because the labels are sentences.

All the expected values follow from rules that the present scenarios already state: a filled year moves by the amount, an empty one starts from the nearest earlier balance as it stood before that carry, and the carry stops at the year after the current one. I deliberately leave out what a load does to cells that a file does not name when the table is not empty. The second pass always clears first, so nothing here depends on that question.

@@ -26,6 +26,13 @@
     const char* balance;
 };
 
+// The two kinds of change that move the opening balances of later years.
+enum class Carry
+{
+    Charge,
+    Payment
+};
+
 // The table as 100 texts "flag|balance", one per year, to compare whole.
 using Table = std::vector<QString>;
 
@@ -81,6 +88,33 @@
         return texts;
     }
 
+    // Makes one change of the amount in the selected year.
+    void carry(Carry kind, const char* amount)
+    {
+        if (kind == Carry::Charge)
+            p().beginBal.CarryCharge(QString::fromUtf8(amount));
+        else
+            p().beginBal.CarryPayment(QString::fromUtf8(amount));
+    }
+
+    // Saves the table, empties it and reads it back from the card's file.
+    void saveAndReload()
+    {
+        p().beginBal.SaveBalances();
+        p().beginBal.ClearBalances();
+        p().beginBal.LoadBalances();
+    }
+
+    // Compares the whole table with tableOf(rows) year by year, so a failure names the year.
+    void expectTable(const std::vector<YearRow>& rows, const std::string& label)
+    {
+        const Table expected = tableOf(rows);
+        const Table actual = table();
+        for (int year = 0; year < 100; ++year)
+            EXPECT_EQ(actual[std::size_t(year)], expected[std::size_t(year)])
+                << label << ", year " << year;
+    }
+
     QString flag(int year) { return p().beginBalGrid.cell(0, year); }
     QString balance(int year) { return p().beginBalGrid.cell(1, year); }
 };
@@ -206,12 +240,6 @@
 
 // --- Carrying a change forward ---
 
-enum class Carry
-{
-    Charge,
-    Payment
-};
-
 // One carry scenario: the two year texts, the table before the change, the change itself, and the
 // whole table expected afterwards. A row left out of after must end up empty.
 struct CarryCase
@@ -243,15 +271,8 @@
     const CarryCase& c = GetParam();
     setYears(c.selected, c.current);
     put(c.before);
-    if (c.kind == Carry::Charge)
-        p().beginBal.CarryCharge(QString::fromUtf8(c.amount));
-    else
-        p().beginBal.CarryPayment(QString::fromUtf8(c.amount));
-    const Table expected = tableOf(c.after);
-    const Table actual = table();
-    for (int year = 0; year < 100; ++year)
-        EXPECT_EQ(actual[std::size_t(year)], expected[std::size_t(year)])
-            << c.label << ", year " << year;
+    carry(c.kind, c.amount);
+    expectTable(c.after, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +419,96 @@
         return "Case" + std::to_string(info.index);
     });
 
+// --- Several changes in a row ---
+
+using OpeningBalanceChanges = OpeningBalanceTest;
+
+// One change of a run, with the two year texts in force when it is made.
+struct CarryStep
+{
+    const char* selected;
+    const char* current;
+    Carry kind;
+    const char* amount;
+};
+
+// Changes made in order on one table. A row left out of after must end up empty.
+struct CarryRun
+{
+    const char* label;
+    std::vector<YearRow> before;
+    std::vector<CarryStep> steps;
+    std::vector<YearRow> after;
+};
+
+void PrintTo(const CarryRun& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class OpeningBalanceCarryRun : public OpeningBalanceTest,
+                               public testing::WithParamInterface<CarryRun>
+{};
+
+// Each run is made twice: in memory, and with the table saved and read back after each change. Both
+// must end in the same table.
+TEST_P(OpeningBalanceCarryRun, EachChangeStartsFromWhatTheLastOneLeft)
+{
+    const CarryRun& c = GetParam();
+    for (const bool reload : {false, true}) {
+        p().beginBal.ClearBalances();
+        put(c.before);
+        for (const CarryStep& step : c.steps) {
+            setYears(step.selected, step.current);
+            carry(step.kind, step.amount);
+            if (reload)
+                saveAndReload();
+        }
+        expectTable(c.after, std::string(c.label) + (reload ? ", reloaded" : ", in memory"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OpeningBalanceCarryRun,
+    testing::Values(
+        CarryRun{"a payment of the same amount takes a charge back",
+                 {{25, "F", "100.00"}},
+                 {{"24", "26", Carry::Charge, "50.00"}, {"24", "26", Carry::Payment, "50.00"}},
+                 {{25, "T", "100.00"}, {26, "T", "100.00"}, {27, "T", "100.00"}}},
+        CarryRun{"a change in an earlier year keeps the one made in a later year",
+                 {{24, "F", "10.00"}},
+                 {{"25", "26", Carry::Charge, "20.00"}, {"24", "26", Carry::Payment, "5.00"}},
+                 {{24, "F", "10.00"}, {25, "T", "5.00"}, {26, "T", "25.00"}, {27, "T", "25.00"}}},
+        CarryRun{"a balance paid down to 0.00 is what the following year starts from",
+                 {{25, "F", "50.00"}},
+                 {{"26", "26", Carry::Payment, "50.00"}, {"27", "27", Carry::Charge, "5.00"}},
+                 {{25, "F", "50.00"}, {27, "T", "0.00"}, {28, "T", "5.00"}}},
+        CarryRun{"a change in 99 and one in 00 add up in 01",
+                 {{99, "F", "1.00"}},
+                 {{"99", "99", Carry::Charge, "2.00"}, {"00", "00", Carry::Charge, "4.00"}},
+                 {{0, "T", "3.00"}, {1, "T", "7.00"}, {99, "F", "1.00"}}}),
+    [](const testing::TestParamInfo<CarryRun>& info) {
+        // Labels are sentences, so the names use the index.
+        return "Case" + std::to_string(info.index);
+    });
+
+// MarkFresh clears the flag only until the next change made in an earlier year.
+TEST_F(OpeningBalanceChanges, AFreshYearGoesStaleAgainWithTheNextChange)
+{
+    put({{26, "F", "100.00"}, {27, "F", "100.00"}});
+    setYears("25", "26");
+    carry(Carry::Charge, "5.00");
+    setYears("26", "26");
+    EXPECT_TRUE(p().beginBal.IsStale());
+    p().beginBal.MarkFresh();
+    expectTable({{26, "F", "105.00"}, {27, "T", "105.00"}}, "after MarkFresh");
+    setYears("25", "26");
+    carry(Carry::Payment, "2.00");
+    setYears("26", "26");
+    EXPECT_TRUE(p().beginBal.IsStale());
+    expectTable({{26, "T", "103.00"}, {27, "T", "103.00"}}, "after the payment");
+}
+
 // --- The opening balance a year stands for ---
 
 struct OpeningCase
@@ -446,6 +557,10 @@
         OpeningCase{"never a later year", {{27, "", "9.00"}}, 26, "0.00"},
         OpeningCase{"year 00 counts", {{0, "", "3.00"}}, 5, "3.00"},
         OpeningCase{"a stale flag alone is no balance", {{25, "T", ""}}, 26, "0.00"},
+        OpeningCase{"a stored 0.00 hides the years before it",
+                    {{24, "", "100.00"}, {25, "", "0.00"}},
+                    26,
+                    "0.00"},
         OpeningCase{"year 00 after 99 looks back to 99", {{99, "", "7.00"}}, 0, "7.00", "00"},
         OpeningCase{"back through the turn to 97", {{97, "", "4.00"}}, 2, "4.00", "01"},
         OpeningCase{"in year 99, 00 is next year and never an earlier one",
@@ -531,9 +646,7 @@
     const std::vector<YearRow> rows = {{0, "T", "9.00"},     {1, "F", "0.00"}, {6, "T", "12.34"},
                                        {26, "", "-7.50"},    {27, "T", ""},    {99, "F", "1.00"}};
     put(rows);
-    p().beginBal.SaveBalances();
-    p().beginBal.ClearBalances();
-    p().beginBal.LoadBalances();
+    saveAndReload();
     EXPECT_EQ(table(), tableOf(rows));
 }
 
